The dialect fuzz target indexes its sample document once and never changes it. The engine also has to bring a document's index up to date when its text changes, and that work depends on the dialect, yet this target never reaches it. After a loaded dialect has been tried on the sample document, the target should also take that document through a few edits: a label renamed in place, the meta blocks taken out, and the first text restored. The document-side lookups should run again after every edit, and they should look for the renamed label as well as the old ones.

The target writes the fuzzer's bytes to a dialect file, loads a `DialectManager` from it, builds one `DialectedZantherDocument` and calls `exercise` once. The document therefore only ever sees the index it builds in its constructor. In the engine, a document also receives new texts through `updateSource`, which re-parses the span that differs and updates the index around it. What that index holds depends on the dialect, so an arbitrary dialect can probably upset the update path without upsetting the first load. This target is the natural place to cover that.

I keep the edits fixed rather than taking them from the fuzzer's bytes. The whole input is the dialect, and splitting it would change the meaning of every corpus file. A fixed sequence also keeps a crash easy to reproduce, because the input is still just a dialect. Writing a second file and building a second document from it would not help, since that only repeats the full load that the target already covers.

The first edited text differs from `indexedDocument` only in the Section's label, which goes from `sec` to `part`. I leave `.ref:sec` and `#sec` as they are on purpose. An update works on the single span between the common prefix and suffix of the two texts, so renaming the references as well would stretch that span over both meta blocks. With the label alone changed, the span stays inside one block, and the document also ends up with references whose target is gone, which is a useful state to search.

The second text has no meta blocks and no Theorem, so the index has to drop what it held for them. The last text is `indexedDocument` again, which makes the same step in the other direction: blocks and labels appear in a document that had none. Ending on the first text needs no further literal, and it covers insertion as well as removal.

`exercise` currently mixes two kinds of question. `getPossibleReferencesByTypeName` and `getDescription` depend only on the dialect, while `getReferencablesBy`, `findLocationsOfReferences` and `findReferencable` depend on the text. Repeating the first kind after each edit would spend fuzzing time on identical answers, so I split the function into `askDialect`, which runs once per input, and `askDocument`, which runs once per text. All the calls that run today still run.

The searches need to change too. Today each reference is used to look for locations of `sec` and for a referencable called `thm`, and nothing else. After the rename neither search asks for `part`, the one value that is new. I look up `sec`, `thm` and `part` with both functions. For a dialect that puts one reference into `allReferences`, the present code makes one call to each search function. The new code makes twelve calls to each: four texts times three labels. If that reference has the meta key `label` and matches any structure, a search for `part` should find nothing in the first text and the Section's value after the first edit, while a search for `sec` should go the other way. An input that the constructor refuses, such as a lone `[`, still returns 0 before any document exists, so its path stays the same.

`updateSource` takes a non-const `std::string&` and leaves it holding the old text's buffer. Each step therefore needs its own string, made from the constant inside the loop. The document is built afresh from the file for every input, and the edits happen in memory, so no state carries over between inputs.

The cost is a slower run per accepted dialect, because the document lookups happen four times and the searches cover more labels. I accept that, as refused inputs pay nothing. The target still checks only for crashes, hangs and leaks. Comparing each edited document with a freshly loaded one would be a stronger check, but it is a separate step. For now, the existing corpus should be replayed to confirm that every accepted dialect survives all the texts.

@@ -1,7 +1,8 @@
 // The dialect loader on arbitrary bytes. Refusing a file with any
 // std::exception is fine; crashing, hanging or leaking is not. A dialect that
 // loads is then asked every question the engine asks it, and indexes a fixed
-// document that uses every construct a dialect can name.
+// document that uses every construct a dialect can name. The document is then
+// edited a few times, and asked again after every edit.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,6 +29,32 @@
     "\n"
     "  Text with .ref:sec and #sec and @thm and \"quoted\".emph.\n";
 
+// The texts the document is given after that, in turn: a label renamed in its
+// place (the references to it left behind), the meta blocks taken out, and the
+// first text again, which brings them back.
+constexpr std::string_view editedDocuments[] = {
+    ".include other.zan\n"
+    "\n"
+    ".Section Title\n"
+    "  label: part\n"
+    "  see: thm\n"
+    "\n"
+    ".Theorem:\n"
+    "  label: thm\n"
+    "\n"
+    "  Text with .ref:sec and #sec and @thm and \"quoted\".emph.\n",
+
+    ".include other.zan\n"
+    "\n"
+    ".Section Title\n"
+    "\n"
+    "Text with .ref:sec and #sec and @thm.\n",
+
+    indexedDocument};
+
+// Every label that one of the texts declares.
+const char* const labels[] = {"sec", "thm", "part"};
+
 const char* const typeNodes[] = {"document_part_type",
                                  "zobject_type",
                                  "outer_environment_type",
@@ -35,17 +62,25 @@
                                  "verbose_inner_environment_type",
                                  "text"};
 
-void exercise(const DialectManager& manager, DialectedZantherDocument& document) {
+void askDialect(const DialectManager& manager) {
     for (const std::string& name : manager.getReferencingTypeNames()) {
         manager.getPossibleReferencesByTypeName(name);
-        document.getReferencablesBy(name);
         for (const char* nodeType : typeNodes) {
             manager.getDescription(nodeType, name);
         }
     }
+}
+
+// The questions whose answers depend on the document's text.
+void askDocument(const DialectManager& manager, const DialectedZantherDocument& document) {
+    for (const std::string& name : manager.getReferencingTypeNames()) {
+        document.getReferencablesBy(name);
+    }
     for (const Reference& reference : manager.allReferences) {
-        document.findLocationsOfReferences(reference, "sec");
-        document.findReferencable({reference}, "thm");
+        for (const char* label : labels) {
+            document.findLocationsOfReferences(reference, label);
+            document.findReferencable({reference}, label);
+        }
     }
 }
 
@@ -65,6 +100,12 @@
         return 0;
     }
     DialectedZantherDocument document(documentPath, &parser, manager.get());
-    exercise(*manager, document);
+    askDialect(*manager);
+    askDocument(*manager, document);
+    for (const std::string_view edited : editedDocuments) {
+        std::string text(edited);  // updateSource takes it over
+        document.updateSource(text);
+        askDocument(*manager, document);
+    }
     return 0;
 }
